The image builder picks raw counts for voltage() from a remembered calibration and temperature, but only calibration() and temperatureRaw() update them. A calibration or temperature word added through word() or bytes() is ignored, so later voltages decode to the wrong volts. A calibration() or temperatureRaw() call whose value is refused still changes what is remembered.

The remembered values should come from the latest calibration and temperature words in the appended bytes, read at even offsets, whichever call added them. After an odd number of bytes, that also applies to calibration() and temperatureRaw(). A refused word should change nothing. The bytes each of these calls appends stay the same.

The builder keeps two pieces of state next to its bytes: calibration_ and temperature_. They exist so that voltage() can choose a raw count that the decoder turns back into the requested volts. That only works while both values agree with what the decoder finds in the image at that point.

Today the agreement depends on which method the caller uses. calibration() assigns calibration_ and then calls word(), and temperatureRaw() does the same with temperature_. word() itself only pushes two bytes, and bytes() only inserts the given range. Both can put a calibration word or a temperature word into the image without touching the state. The image generator's command line passes arbitrary tags to word(), so this is an ordinary way to use the class.

Take word(48, 600), then a temperature of 20 °C, then voltage(12.0). Tag 48 is the calibration tag, and the decoder reads 600 as 30 / 600 = 0.05 volts per count. The builder still holds its initial 0.037351444, so it chooses count 321, which it expects to read as 11.99 V. The decoder multiplies 321 by 0.05 and gets 16.05 V. Once the state follows the word, the builder chooses 240, which decodes to 12.00 V.

Temperature drifts in the same way, only less visibly. Suppose calibration 600 and 20 °C are set properly, and then bytes() adds 0x23 0x84, which is tag 8 with value 900, or 130 °C. Today voltage(12.0) still chooses count 240, and at 130 °C the decoder compensates that to 11.80 V. With the temperature taken from those bytes, the choice becomes 244, which reads as 12.00 V. An error of 0.2 V is easy to mistake for a rounding effect in a test.

There is a second fault, in the order of the statements. calibration(2000) sets calibration_ to 0.015 first, and only then does word() throw because 2000 exceeds 1023. A caller that catches the exception goes on with a calibration that is nowhere in the image. temperatureRaw() has the same order and the same effect. If the state is derived from bytes that have actually been appended, a refused word cannot reach it.

The narrow fix would be to test the tag inside word() and assign the matching member. That covers word(), but not bytes(), where a block may hold any number of words. It would also be wrong after an odd count of raw bytes, because the two bytes that word() pushes then fall into two different image words. So I want the state to be read from the bytes themselves, at the positions where an image word starts.

I therefore put all appending into one file-local function, appendBytes(), which inserts the bytes and then examines the words they complete. word(), done() and bytes() all go through it, so no append can bypass the tracking. The function takes the vector and the two floats as parameters, because a private member function would need a declaration in the header, and nothing else about the class has to change.

The first word to examine has index bytes.size() / 2, taken before the insertion. For an even size that is the first new word. For an odd size it is the word whose high byte is already present and whose low byte is about to arrive. The end of the range is the size after insertion divided by two, so a trailing single byte is left until its partner comes. For example, bytes({0xC2}) changes nothing, and a following bytes({0x58}) completes 0xC258, which is calibration 600, and the state takes it over.

The same rule decides what happens when calibration() is called at an odd offset. After a single byte 0x40, calibration(600) appends 0xC2 0x58, and the image then holds the word 0x40C2, which is tag 16 with value 194, plus a loose 0x58. Today the builder records 0.05 although the image has no such calibration word. With the new code calibration_ keeps its previous value. A caller can notice that difference, and it is the right one, since the decoder splits the image at even offsets only.

Within one appended block, only the last word of each kind matters, because a later one overrides an earlier one. lastStateWords() therefore walks backwards and stops as soon as it has both values. The two values are optional, so a block without a temperature word leaves temperature_ as it was, and likewise for the calibration. For a single word() call the walk covers one word, so building an image word by word stays cheap. A large block with neither kind of word is read through once, which is acceptable after it has just been copied.

The conversions stay with the decoder's own calibrationFromWord() and temperatureFromRaw(), which calibration() and temperatureRaw() already call. That keeps details such as calibration value 0 meaning 0.0375 in one place. For splitting I use splitWord(), which the decoder uses as well, so the tag and value boundaries cannot differ between the two sides.

One difference from the decoder remains, and I keep it on purpose. The decoder passes over temperature words that come before the first recording start, whereas temperatureRaw() always adopts its value. Callers may ask for a count before they write a header, so I let word() and bytes() behave as temperatureRaw() does now. Words after an end word need no special care, because once a recording has started the decoder stops there.

The marker in done() goes through the same function for uniformity, although it cannot affect the state. Its check guarantees an even offset, so "DO" and "NE" are complete words with tags 17 and 19, neither of which is a calibration or a temperature. The exception for an odd offset stays, and the four bytes are the same. For word() the range check still comes first and the high byte still precedes the low byte, so the output of the individual calls is unchanged. The bytes of a whole image differ only where voltage() now starts from a different calibration or temperature.

Tests should pin the two examples above by comparing rawForVoltage(12.0) after word(48, 600) at 20 °C with 240, and after the 0x23 0x84 block with 244. Further cases should split a calibration word over two bytes() calls, append a block with two calibration words and expect the second to win, and catch the exception from calibration(2000) and check that decodedVoltage() returns what it did before. A last case should decode an image built through word() and compare the voltages with the requested ones, since that agreement is the purpose of the state.

@@ -1,20 +1,65 @@
 /*
  * Builds a logger memory image as a sequence of 16-bit big-endian words, each a 6-bit tag above a
- * 10-bit value, closed by the ASCII marker DONE. The builder remembers the calibration and the
- * last temperature it emitted, so voltage() can choose raw counts that the decoder turns back into
- * the requested volts at that calibration and temperature. image() copies at most kImageSize bytes
+ * 10-bit value, closed by the ASCII marker DONE. The builder remembers the last calibration and
+ * the last temperature among the words appended so far, whichever method appended them, so
+ * voltage() can choose raw counts that the decoder turns back into the requested volts at that
+ * calibration and temperature. image() copies at most kImageSize bytes
  * into a zero-filled buffer; writeTo() and save() copy them into a cleared MemoryImage.
  */
 #include "imagebuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "recording/decoder.h"
 
 namespace veltrano {
+
+namespace {
+
+// The values of the last calibration word and the last temperature word in a range of words; each
+// is empty when the range holds no such word.
+struct StateWords {
+    std::optional<int> calibration;
+    std::optional<int> temperature;
+};
+
+// Searches the complete words of `bytes` from word index `from` on. A later word overrides an
+// earlier one, so the search runs backwards and stops once both values are known.
+StateWords lastStateWords(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    StateWords last;
+    for (std::size_t end = bytes.size() / 2; end > from; --end) {
+        const ImageWord word = splitWord(bytes.data(), end - 1);
+        if (word.tag == tag::Calibration && !last.calibration)
+            last.calibration = word.value;
+        else if (word.tag == tag::TemperatureSample && !last.temperature)
+            last.temperature = word.value;
+        if (last.calibration && last.temperature)
+            break;
+    }
+    return last;
+}
+
+// Every append goes through here, so that `calibration` and `temperature` always follow the bytes.
+// Words start at even offsets. With an odd size before the call, the first new byte completes the
+// word whose high byte is already there; with an odd size after it, the last byte waits for the
+// next append.
+void appendBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* first, std::size_t count,
+                 float& calibration, float& temperature) {
+    const std::size_t firstNewWord = bytes.size() / 2;
+    bytes.insert(bytes.end(), first, first + count);
+    const StateWords last = lastStateWords(bytes, firstNewWord);
+    if (last.calibration)
+        calibration = calibrationFromWord(*last.calibration);
+    if (last.temperature)
+        temperature = temperatureFromRaw(*last.temperature);
+}
+
+} // namespace
 
 // The tag must fit 6 bits (0..63) and the value 10 bits (0..1023). For example, tag 5 with value
 // 330 gives w = 5*1024 + 330 = 0x154A, appended as 0x15 then 0x4A, high byte first.
@@ -22,14 +67,14 @@
     if (tag < 0 || tag > 63 || value < 0 || value > 1023)
         throw std::invalid_argument("word out of range");
     const unsigned w = (unsigned(tag) << 10) | unsigned(value);
-    bytes_.push_back(std::uint8_t(w >> 8));
-    bytes_.push_back(std::uint8_t(w & 0xFF));
+    const std::uint8_t pair[] = {std::uint8_t(w >> 8), std::uint8_t(w & 0xFF)};
+    appendBytes(bytes_, pair, sizeof pair, calibration_, temperature_);
     return *this;
 }
 
 ImageBuilder& ImageBuilder::calibration(int divisor) {
-    // The decoded calibration is kept so that later voltage() calls choose counts against it.
-    calibration_ = calibrationFromWord(divisor);
+    // Appending the word also keeps the decoded calibration, so that later voltage() calls choose
+    // counts against it. A refused divisor leaves the old calibration in force.
     return word(tag::Calibration, divisor);
 }
 
@@ -91,8 +136,8 @@
 }
 
 ImageBuilder& ImageBuilder::temperatureRaw(int r) {
-    // Later voltage() calls compensate for this decoded temperature.
-    temperature_ = temperatureFromRaw(r);
+    // Appending the word also keeps the decoded temperature, for which later voltage() calls
+    // compensate. A refused reading leaves the old temperature in force.
     return word(tag::TemperatureSample, r);
 }
 
@@ -116,13 +161,16 @@
     // bytes() can append an odd count, so this check keeps the marker on a word boundary.
     if (bytes_.size() % 2 != 0)
         throw std::logic_error("DONE must start at an even offset");
-    for (char c : {'D', 'O', 'N', 'E'})
-        bytes_.push_back(std::uint8_t(c));
+    // The marker reads as two words with tags 17 and 19, so calibration and temperature stay.
+    static constexpr std::uint8_t kMarker[] = {'D', 'O', 'N', 'E'};
+    appendBytes(bytes_, kMarker, sizeof kMarker, calibration_, temperature_);
     return *this;
 }
 
 ImageBuilder& ImageBuilder::bytes(const std::vector<std::uint8_t>& raw) {
-    bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+    // Calibration and temperature words among the raw bytes count for later voltage() calls, also
+    // when such a word is split over two calls.
+    appendBytes(bytes_, raw.data(), raw.size(), calibration_, temperature_);
     return *this;
 }
 
